Scripts written by scriptText are hard to read when a finding has to be studied by hand. The plan records how many vertices an object has, what kind a texture is, whether a pixel program can run at all and what it samples. The script states none of this directly. Commands moved ahead of WINDOW also lose the frame they came from. Please have the script carry these facts as comments, together with frame, action and draw counts. The script's statements and their order must stay as they are; only comment lines may be new.

scriptText turns a Plan into text that serves two readers: the renderers that run it, and the person who opens it to find out why two renders differ. The first is well served. The second gets one line with the script number and the seed, then the definition blocks, then main with a bare "// frame N" line before each frame's statements.

The cause is that the plan holds facts which never reach the text. A ProgramDef has a runs flag, which is false for a block that no renderer can run, so that binding it draws fixed function. A TextureDef has a kind and a uniform flag. An ObjectDef has its positions, its texture coordinate sizes and a sortable flag. The loops in scriptText write only the head and the body of each definition, so the reader has to work these facts out again from the statements.

The program case is the most misleading one. With ProgramSource::Text the block is a PIXELPROGRAMTEXT with a long literal, and it looks the same whether the text is valid or deliberately misspelt. Someone reading a finding could spend a long time on the arithmetic of a program that never executes, although the plan knew the answer from the start.

The second gap concerns the actions marked beforeWindow. The loop ahead of WINDOW gathers them from every frame and writes them one after another, and the frame loop later skips them. Nothing in the text tells which frame they belong to. The frame line does not help either, because it gives the index and no hint that some of the frame's actions were written further up.

I want to put the facts into comments, because comments cannot change what a renderer does. The script already uses them in both places I need: the first line is a comment at file scope, and the frame line is a comment inside main. So the language accepts a comment between blocks and between statements, and I rely on no new syntax. Each definition comment goes in front of its block, at file scope, and not inside the braces, where I have no example to lean on.

One alternative is to derive the facts from the body lines while writing them. That would repeat parsing whose results the plan already stores, and it could not recover runs at all. Another is to extend the "// frame N" line itself. I prefer to leave that line exactly as it is and to add a second line under it, in case something searches for it. For the same reason the comment ahead of WINDOW starts with "before the window, from frame", so that a search for "// frame 0" still finds the frame itself first.

The wording comes from small functions next to the other text helpers, one for each kind of thing described. objectNote divides positions.size() by 3, since every vertex stores x, y and z, and it names only the coordinate sets whose size is above 0. textureNote gives the kind and says so when every texel has the same colour. programNote returns early when runs is false, because the sets and samplers of a program that never runs would only distract. Lights, materials and render targets get no comment, as their statements already say what they are.

Take a ProgramDef named "p" with runs false. Today its output begins directly with PIXELPROGRAM("p") and an opening brace. Afterwards that line is preceded by "// never runs: bound, it draws fixed function". If runs is true, texcoordSets holds 0 and there is one Flat sampler on unit 1, the comment reads "// runs, reads texture coordinates 0, samples 2D on unit 1".

Now take a plan with a single frame of index 0 and five actions, two of them marked beforeWindow and one of the other three a RenderObject. Today the two early commands stand ahead of WINDOW without a remark, and the frame starts with "// frame 0" alone. Afterwards "// before the window, from frame 0" precedes the two commands, and "// 3 actions, 1 object draw" follows the frame line. The top of the script reads "// 1 frame, 5 actions." because actionCount includes the early actions. The frame's own count leaves them out, since it describes the statements below it.

A few edge cases need care. A frame without any beforeWindow action must not get an empty heading, so the heading is written only when the first such action turns up. A frame with no actions left gives "0 actions, 0 object draws", which is correct for a reduced plan. The draw count uses drawsObject, so it covers RENDEROBJECT, RENDEROBJECTMATERIAL and RENDERSORTEDOBJECT but not USEMATERIAL, whose block may also draw; that is why the wording is "object draw". I also keep resource names out of the comments, so an unusual name cannot break a comment line.

The callers of scriptText get a longer string with the same statements in the same order. The line numbers of the statements move down, so an error message that quotes a script line will probably give a different number for the same plan. That seems acceptable, because the text is written anew from the plan each time. I still have to check that no test compares a whole script character for character. The signature stays the same, and the header's description of the script remains true.

A test should pin down two things. First, removing every line whose first non-blank characters are "//" should leave the same statements as before, which protects what the renderers run. Second, a small hand-made plan should produce the comments for a program that never runs, for a uniform cube texture and for a beforeWindow action, and a frame without early actions should produce no "before the window" line.

@@ -4,7 +4,8 @@
  * in kOps by the enum's value. Action::text writes an action's numbers, using constant names where
  * the generator's values have them. scriptText writes the definition blocks, then main: first the
  * before-window actions of every frame, then WINDOW and the render targets, then each frame's
- * actions ending in a dump and PRESENT. withoutUnusedDefinitions follows names from the frames
+ * actions ending in a dump and PRESENT. Comments in the script give facts that the plan holds and
+ * the statements do not state directly. withoutUnusedDefinitions follows names from the frames
  * through objects and materials and keeps only the definitions it reaches.
  */
 #include "tests/differential/plan.h"
@@ -325,6 +326,70 @@
     }
 }
 
+// The count and its word, in the plural unless the count is 1.
+std::string counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The notes below are the texts of the script's comments. They hold no names from the plan, so
+// each stays on one line.
+const char* kindName(TextureKind kind) {
+    switch (kind) {
+        case TextureKind::Cube:
+            return "cube";
+        case TextureKind::Volume:
+            return "volume";
+        case TextureKind::RenderTarget:
+            return "render target";
+        case TextureKind::Flat:
+            break;
+    }
+    return "2D";
+}
+
+std::string objectNote(const ObjectDef& object) {
+    // positions holds x, y and z of every vertex.
+    std::string note = counted(object.positions.size() / 3, "position");
+    if (object.normals)
+        note += ", normals";
+    for (int set = 0; set < 8; ++set)
+        if (object.texcoordSize[set] > 0)
+            note += ", texture coordinates " + std::to_string(set) + " of size " +
+                    std::to_string(object.texcoordSize[set]);
+    return note + (object.sortable ? ", sortable" : "");
+}
+
+std::string textureNote(const TextureDef& texture) {
+    return std::string(kindName(texture.kind)) +
+           (texture.uniform ? ", every texel the same colour" : "");
+}
+
+std::string programNote(const ProgramDef& program) {
+    // What a program reads does not matter when no renderer can run it.
+    if (!program.runs)
+        return "never runs: bound, it draws fixed function";
+    std::string note = "runs";
+    for (int set : program.texcoordSets)
+        note += ", reads texture coordinates " + std::to_string(set);
+    for (const Sampler& sampler : program.samplers)
+        note += std::string(", samples ") + kindName(sampler.kind) + " on unit " +
+                std::to_string(sampler.unit);
+    return note;
+}
+
+// Counts only the actions written in the frame itself, not those moved ahead of WINDOW.
+std::string frameNote(const Frame& frame) {
+    size_t actions = 0, draws = 0;
+    for (const Action& action : frame.actions) {
+        if (action.beforeWindow)
+            continue;
+        ++actions;
+        if (drawsObject(action))
+            ++draws;
+    }
+    return counted(actions, "action") + ", " + counted(draws, "object draw");
+}
+
 // A program text as a script string: line feeds as \n, nothing else needs escaping.
 std::string programLiteral(const std::string& text) {
     std::string literal = "\"";
@@ -361,13 +426,19 @@
 std::string scriptText(const Plan& plan) {
     std::string out = "// The renderer differential test's script " + std::to_string(plan.script) +
                       " of seed " + std::to_string(plan.seed) + ".\n";
+    out += "// " + counted(plan.frames.size(), "frame") + ", " +
+           counted(actionCount(plan), "action") + ".\n";
     // The loops of textures that upload their own levels count with these.
     out += "INT dl_level;\nINT dl_x;\nINT dl_y;\n";
     // Every definition block comes before main, kind by kind, each kind in the plan's order.
-    for (const ObjectDef& object : plan.objects)
+    for (const ObjectDef& object : plan.objects) {
+        out += "// " + objectNote(object) + "\n";
         block(out, "OBJECT(" + quoted(object.name) + ")", object.body);
-    for (const TextureDef& texture : plan.textures)
+    }
+    for (const TextureDef& texture : plan.textures) {
+        out += "// " + textureNote(texture) + "\n";
         block(out, "TEXTURE(" + quoted(texture.name) + ")", texture.body);
+    }
     for (const LightDef& light : plan.lights)
         block(out, "LIGHT(" + quoted(light.name) + ")", light.body);
     for (const ProgramDef& program : plan.programs) {
@@ -378,6 +449,7 @@
             body.push_back("PIXELPROGRAMTEXT(" + programLiteral(program.text) + ");");
         else if (program.source == ProgramSource::MissingFile)
             body.push_back("PIXELPROGRAMFROMFILE(" + quoted(program.name + "_absent.txt") + ");");
+        out += "// " + programNote(program) + "\n";
         block(out, "PIXELPROGRAM(" + quoted(program.name) + ")", body);
     }
     for (const MaterialDef& material : plan.materials) {
@@ -388,10 +460,18 @@
     out += "FUNCTION(\"main\") {\n    COLORDEPTH(32);\n    ZBUFFERDEPTH(24);\n";
     // Actions marked beforeWindow are taken from every frame, in frame order, and written ahead of
     // WINDOW; the frame loop below then skips them.
-    for (const Frame& frame : plan.frames)
-        for (const Action& action : frame.actions)
-            if (action.beforeWindow)
-                indented(out, action.text(), "    ");
+    for (const Frame& frame : plan.frames) {
+        // The heading is written with the frame's first such action, so other frames get none.
+        bool headed = false;
+        for (const Action& action : frame.actions) {
+            if (!action.beforeWindow)
+                continue;
+            if (!headed)
+                out += "    // before the window, from frame " + std::to_string(frame.index) + "\n";
+            headed = true;
+            indented(out, action.text(), "    ");
+        }
+    }
     out += "    WINDOW(640, 480);\n";
     // Render targets are created after WINDOW and before the first frame, all with the same colour
     // and depth sizes and TEXTURE_2D.
@@ -401,6 +481,7 @@
                ", 32, 24, 0, TEXTURE_2D);\n";
     for (const Frame& frame : plan.frames) {
         out += "    // frame " + std::to_string(frame.index) + "\n";
+        out += "    // " + frameNote(frame) + "\n";
         for (const Action& action : frame.actions)
             if (!action.beforeWindow)
                 indented(out, action.text(), "    ");
